The tests for ffmpeg runs that write through a partial file cover only runs that succeed. The stand-in ffmpeg always writes its output, so nothing checks what happens to an earlier video when a run breaks off after writing part of its output, or when ffmpeg reports success without writing anything.

Please cover both endings, and also a complete run over an earlier output. The earlier file must stay whole until a complete replacement exists, and no partial file may be left behind. The clip and composite tests should check for leftovers too. Losing a finished video to a failed render would be costly.

The promise behind run_ffmpeg_for_output has two halves. A complete run puts its result in place in one step, and any other run leaves whatever stood at the output path alone. The tests here exercise the first half. The second half is the reason to have a partial file at all, and these tests do not touch it.

The cause lies in the ProgressStandIn fixture. Its SetUp writes one fixed shell script, and that script always finishes by looping to its last argument and echoing "video" into it. Once the progress options pass the script's check, it can only succeed. A test that wants a broken run has no way to ask for one, short of repeating the script with its option check and its list of positions.

So the first step is to let the ending vary while the rest of the script stays shared. I move the script into write_ffmpeg, which takes the shell text to run after "echo progress=end". SetUp calls it with the ending that writes "video", so the tests that rely on the default see the same script text as before. A test that needs another ending calls write_ffmpeg again, which overwrites the file in its own temporary folder before anything runs it.

I considered a second fixture with its own failing script, and also an environment variable that the script would read. The second fixture would duplicate the check of "-progress pipe:1 -nostats", and the two copies could drift apart. An environment variable would hide the ending in state outside the test, whereas an argument puts it on the first line of the test that needs it. Real ffmpeg is a poor choice for these cases, because making it stop partway at a predictable point is awkward, and making it succeed without writing a file is harder still.

The three new tests also need to call run_ffmpeg_for_output directly and watch the output while the run is going on. I put that into run_to on the fixture. Its argument builder returns "-y", "-hide_banner" and the partial path, because the progress options are inserted after the first two arguments and the script looks for them as its third to fifth. The callback stores each position and also the bytes that stand at the output path at that moment. I keep these positions apart from shares, since one vector holds seconds and the other holds fractions of a step.

Reading the bytes on each position says more than checking them only at the end. Suppose the code deleted the earlier file at the start and put a new one there afterwards. The final content would be right, yet a viewer who opened the video during the render would find nothing. With the output holding "earlier\n" and the positions 0, 5, 10 and 20, the complete run must record four copies of "earlier\n", and only after run_to returns may the file read "video\n".

The failing run is the most important case. Its ending writes "half" to the last argument and then exits with code 1, so a partial file really exists when the failure arrives. Under the present lines this input cannot be expressed, because the script would write "video" and exit with 0. Under the new lines the run must return an error, the output must still read "earlier\n", and its folder must hold exactly one entry. If the tool wrote straight to the output path, the test would read "half\n" there and fail.

A failure alone would be weak evidence, because the script also exits with code 9 when the progress options are wrong. Such a run would leave the earlier file untouched as well, and the test would pass for the wrong reason. Comparing the positions with 0, 5, 10 and 20 rules that out, since the script only reports them after its option check. I do not pin the error text in this case. It probably carries ffmpeg's standard error, but its exact form belongs to the code that runs tools, not to this test.

The third ending is "exit 0" with nothing written. Here the exit code says success, so the error can only come from noticing that the partial file is missing. The declared message is "ffmpeg reported success but {output's file name} is missing", which for out.mp4 gives "ffmpeg reported success but out.mp4 is missing". I search for that sentence inside the whole error text instead of comparing for equality, so that a context message around it would not break the test. An earlier file stands at the output path in this test too, which matters because a check that looked at the output instead of the partial file would find it and wrongly report success.

All three tests also have to show that no partial file is left. The real-ffmpeg test already counts the entries of its folder with std::distance over a directory_iterator. I turn that expression into entries_in and use it there too, so the expected count of 1 stays the same. The new tests write their output into a folder named out, because the temporary root also holds the ffmpeg and ffprobe scripts and would blur the count.

The same count is cheap to add to the two existing stand-in tests. The clip test currently reads back only side_clip, so an opener or closing clip with wrong content would go unnoticed. It now reads open_clip and out_clip as well, and expects three entries in the folder that holds them. The composite test expects one entry in the folder that holds final_mp4. I leave its setup alone and do not place an earlier video there, because as it stands it also covers writing a final video where none exists yet, and I do not want to trade that away.

The remaining changes follow from these. The helper and the new fixture members use std::filesystem, std::distance and std::string directly, so I include their headers here and do not lean on what other headers bring in. The opening comment and the comment above the fixture both describe a script that only writes its output, so they need to mention the other endings. The fixture's test names keep their style, each stating the behaviour it checks.

Nothing here depends on timing. The callback reads the output while the run is still in progress from the caller's point of view, even if the script itself has already exited, because the partial file can only be put in place after the run's success is known. The positions are whole seconds given in microseconds, so they convert to exact doubles, just as the existing share comparisons assume. If one of the new checks ever fails, it points at a finished video that can be lost or a stray file left beside it, and both are worth stopping for.

@@ -1,8 +1,11 @@
 // ffmpeg runs that report their position and write through a partial file: real ffmpeg and a
-// stand-in script.
+// stand-in script, which can also fail or end without its output.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "pipeline/render/clips.h"
 #include "pipeline/render/composite.h"
@@ -16,6 +19,11 @@
 
 namespace fs = std::filesystem;
 using Args = std::vector<std::string>;
+
+// The number of entries in a folder; one more than its outputs means a partial file was left.
+auto entries_in(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // Real ffmpeg: the progress options give positions up to the output's length, and the output
 // appears only once complete.
@@ -61,14 +69,16 @@
   EXPECT_NEAR(positions.back(), 3.0, 0.2);
   EXPECT_FALSE(output_seen_early);
   EXPECT_TRUE(fs::exists(output));
-  EXPECT_EQ(std::distance(fs::directory_iterator(root.path()), {}), 1);  // no partial file left
+  EXPECT_EQ(entries_in(root.path()), 1);  // no partial file left
 }
 
 // An ffmpeg stand-in that checks the progress options, reports the positions 0, 5, 10 and 20 s a
-// little apart and writes its last argument.
+// little apart and writes its last argument. A test can give it another ending with
+// write_ffmpeg.
 class ProgressStandIn : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Writes the stand-in; `ending` is the shell text it runs once its positions are reported.
+  void write_ffmpeg(const std::string& ending) {
     tools.ffmpeg = root.write("ffmpeg",
                               "#!/bin/sh\n"
                               "[ \"$3 $4 $5\" = \"-progress pipe:1 -nostats\" ] || exit 9\n"
@@ -76,9 +86,16 @@
                               "for t in 0 5000000 10000000 20000000; do\n"
                               "  echo frame=1; echo out_time_us=$t; echo progress=continue\n"
                               "done\n"
-                              "echo progress=end\n"
-                              "for last; do :; done\necho video > \"$last\"\n",
+                              "echo progress=end\n" +
+                                  ending,
                               true);
+  }
+  // Shell text that writes `line` to the last argument, where ffmpeg writes its output.
+  static std::string write_line(const std::string& line) {
+    return "for last; do :; done\necho " + line + " > \"$last\"\n";
+  }
+  void SetUp() override {
+    write_ffmpeg(write_line("video"));
     tools.ffprobe = root.write("ffprobe", "#!/bin/sh\necho 1920,1080\n", true);
   }
   test::TempDir root;
@@ -86,6 +103,20 @@
   std::vector<double> shares;
   // Collects every share the run reports, in order.
   ShareCallback record = [this](double share) { shares.push_back(share); };
+  // What run_to saw at each report: the position in seconds and the bytes at the output path.
+  std::vector<double> positions;
+  std::vector<std::string> output_bytes;
+  // Runs the stand-in to write `output` through a partial file.
+  Status run_to(const fs::path& output) {
+    return run_ffmpeg_for_output(
+        tools,
+        [](const fs::path& written) { return Args{"-y", "-hide_banner", written.string()}; },
+        output,
+        [&](double seconds) {
+          positions.push_back(seconds);
+          output_bytes.push_back(test::read_all(output));
+        });
+  }
 };
 
 // The clips last 10, 20 and 10 seconds out of 40. Each share is (earlier clips + min(position,
@@ -101,7 +132,10 @@
   EXPECT_EQ(shares, (std::vector<double>{0, 0.125, 0.25, 0.25,    // opener, 10 s
                                          0.25, 0.375, 0.5, 0.75,  // side, 20 s
                                          0.75, 0.875, 1, 1}));    // closing, 10 s
+  EXPECT_EQ(test::read_all(clips->open_clip), "video\n");
   EXPECT_EQ(test::read_all(clips->side_clip), "video\n");
+  EXPECT_EQ(test::read_all(clips->out_clip), "video\n");
+  EXPECT_EQ(entries_in(clips->side_clip.parent_path()), 3);  // the clips, no partial file
 }
 
 // With a total of 20, the positions 0, 5, 10 and 20 give 0, 0.25, 0.5 and 1.
@@ -115,6 +149,42 @@
   ASSERT_TRUE(made.ok()) << made.error().text();
   EXPECT_EQ(shares, (std::vector<double>{0, 0.25, 0.5, 1}));
   EXPECT_EQ(test::read_all(final_mp4), "video\n");
+  EXPECT_EQ(entries_in(final_mp4.parent_path()), 1);  // no partial file left
+}
+
+// The earlier output is whole at every position and replaced once the run is complete.
+TEST_F(ProgressStandIn, ACompleteRunReplacesTheEarlierOutput) {
+  const fs::path output = root.write("out/out.mp4", "earlier\n");
+  const Status run = run_to(output);
+  ASSERT_TRUE(run.ok()) << run.error().text();
+  EXPECT_EQ(positions, (std::vector<double>{0, 5, 10, 20}));
+  EXPECT_EQ(output_bytes, std::vector<std::string>(4, "earlier\n"));
+  EXPECT_EQ(test::read_all(output), "video\n");
+  EXPECT_EQ(entries_in(output.parent_path()), 1);
+}
+
+// The run breaks off with part of its output written. The positions show that the stand-in got
+// past its check of the progress options.
+TEST_F(ProgressStandIn, AFailedRunKeepsTheEarlierOutput) {
+  write_ffmpeg(write_line("half") + "exit 1\n");
+  const fs::path output = root.write("out/out.mp4", "earlier\n");
+  EXPECT_FALSE(run_to(output).ok());
+  EXPECT_EQ(positions, (std::vector<double>{0, 5, 10, 20}));
+  EXPECT_EQ(output_bytes, std::vector<std::string>(4, "earlier\n"));
+  EXPECT_EQ(test::read_all(output), "earlier\n");
+  EXPECT_EQ(entries_in(output.parent_path()), 1);
+}
+
+// Exit code 0 with nothing written: the earlier output must not pass for the new one.
+TEST_F(ProgressStandIn, SuccessWithoutAnOutputIsAnError) {
+  write_ffmpeg("exit 0\n");
+  const fs::path output = root.write("out/out.mp4", "earlier\n");
+  const Status run = run_to(output);
+  ASSERT_FALSE(run.ok());
+  const std::string text = run.error().text();
+  EXPECT_NE(text.find("ffmpeg reported success but out.mp4 is missing"), std::string::npos) << text;
+  EXPECT_EQ(test::read_all(output), "earlier\n");
+  EXPECT_EQ(entries_in(output.parent_path()), 1);
 }
 
 }  // namespace
